The two PDF ports each carry their own copy of the rules for closing: close only once, mark the port closed, and report a failure as a write fault. Only the work in the middle differs. The directory of a PDF path is also worked out twice, and the scratch file name needs a special case for a path without a slash. A change to either rule has to be made in two places and can easily miss one. State each rule once, and keep file contents, scratch file names, permissions and returned statuses as they are today.

Both ports in this file override close() with the same frame. They return success when closed_ is already set, they set closed_, they do some work, and they turn a bool into either DosStatus::success() or a failure with dos::writeFault. The work is the only part that belongs to the port. PdfFileStream finishes the renderer and closes fd_, while PdfFilePort finishes the renderer and moves a scratch file into place.

The frame matters more than its size suggests, because each destructor also calls close(). An explicit close followed by destruction therefore runs close() twice on the same object. If one copy of the frame lost its closed_ check, PdfFileStream would close a descriptor number that may by then belong to another file. A rule with that consequence should not depend on two copies staying in step.

In PdfFilePort::close() the conversion to a status even appears twice. The early return for a port without a scratch file turns rendered into a status, and the last line does the same for ok. Between them, ok is computed, tested for the unlink, and tested again for the result. The function makes one decision, whether the new file took its place, but it is spread over several statements.

The second duplication is the path split. openScratch() looks for the last slash and derives a directory and a name from it, and openPdfFilePort() derives the same directory from its target. Both use "." when there is no slash, but otherwise keep the trailing slash. Because of that mismatch, the scratch pattern has to test dir == "." to choose between "/." and "." as the separator.

For closing, I make close() a final function of RenderingPort and let it call a pure virtual complete() that returns a bool. RenderingPort is the natural home, since it already owns renderer_ and closed_ and is the base of both ports. A subclass then says only how its PDF is completed. Marking close() final makes it impossible for a port to bring back its own version of the frame by accident.

A free helper that only maps a bool to a status would be a smaller step, but it would leave the closed_ check and its assignment duplicated, and those are the delicate part. Merging the two ports into one class with a mode flag would go too far the other way. One port owns an already open descriptor and writes a PDF even without pages, while the other creates its file on demand, so the flag would be tested nearly everywhere.

The destructors need some care. A virtual call made from a destructor reaches only the class being destroyed or its bases, so moving the close() call into a RenderingPort destructor would be wrong: the subclass part would be gone and complete() would be pure virtual at that point. I therefore keep the call in each subclass destructor. There the object still has its subclass type, so the inherited close() reaches the right complete(), and the renderer can still reach the right put(). A comment on close() states this requirement.

The order inside the frame stays the same. closed_ is set before complete() runs, just as it is set before renderer_.finish() today. A second close still returns success even when the first one failed, because the check looks only at closed_. That may look generous, but it is the present behaviour, and the failure has already been returned once to whoever called close() first.

In PdfFileStream, complete() keeps the finish result in rendered and returns ::close(fd_) == 0 && rendered. The call to ::close has to stay on the left of the &&, so that the descriptor is released even when rendering failed. Suppose finish(true) gives false and ::close gives 0. Today ok becomes false and the caller gets writeFault; afterwards complete() returns false and the shared close() produces the same writeFault. hostFd() still reads closed_, so it returns -1 from the same moment on.

In PdfFilePort, complete() returns rendered directly when scratchFd_ is negative. A job that prints nothing gives finish(false) the result true with no scratch file, and the status remains success with the target untouched. With a scratch file, the sequence is still fchmod, ::close, and then rename only if everything before it succeeded. Success returns at once, and every other outcome falls through to one unlink and false. scratchFd_ is reset right after the descriptor is closed, which is slightly earlier than now, but neither rename nor unlink uses it.

For the path, I add a small SplitPath struct and a splitPath() function that always gives a directory ending in a slash, with "./" for a path that has none. This removes the separator question instead of moving it into a helper. Take out.pdf, for example. Today dir is "." and the pattern becomes "./.out.pdf.XXXXXX"; with the split, dir is "./" and the name is "out.pdf", and appending "." and the name gives the same pattern. For /tmp/out.pdf both versions give "/tmp/.out.pdf.XXXXXX".

openPdfFilePort() will then pass "./" instead of "." to ::access for such a bare name. Both resolve to the current directory, so the answer is the same. I keep the directory in a named string there instead of calling splitPath() inside the condition. The lines below read errno after the condition, and a temporary destroyed at its end would free memory in between, which some C libraries allow to change errno. With a named string nothing runs between the call and the test of errno.

Nothing outside the file has to change. The destination parser calls openPdfFilePort() for pdf: destinations, and the DOS file layer calls makePdfFileStream() for redirects; both hold the result as a PortStream, whose interface stays the same. The new function, struct and virtual member all live in the anonymous namespace. std::string is already used throughout these lines, so no include is needed either.

Tests should pin the behaviour that the shared frame now carries for both ports. Closing twice should succeed the second time, and destroying a port after an explicit close should not touch its descriptor again. A redirect closed without any output should still hold a whole PDF, while a pdf: port closed that way should leave an existing target byte for byte as it was. For the path, a bare file name and one with a directory should both end as the finished file, with no scratch file left beside it. Making the rename fail should give writeFault and also leave no scratch file.

@@ -30,7 +30,22 @@
     return true;
 }
 
-// The stream goes through the renderer; a subclass says where its PDF goes.
+// A host path in two: its directory, always ending in a slash ("./" for a
+// path without one), and the name in that directory.
+struct SplitPath {
+    std::string dir;
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The stream goes through the renderer; a subclass says where its PDF goes
+// and how it is completed there.
 class RenderingPort : public PortStream, protected pdf::PdfSink {
 public:
     explicit RenderingPort(pdf::PaperSize paper) : renderer_(paper, *this) {}
@@ -45,7 +60,21 @@
         return DosStatus::success();
     }
 
+    // Completes the PDF the first time; closing again does nothing. Every
+    // subclass calls this in its own destructor: in the one of this class its
+    // complete() and put() would be gone.
+    DosStatus close() final {
+        if (closed_)
+            return DosStatus::success();
+        closed_ = true;
+        return complete() ? DosStatus::success() : DosStatus::failure(dos::writeFault);
+    }
+
 protected:
+    // Finishes the rendering and releases the file behind it; called once.
+    // False when the PDF is not whole in its place.
+    virtual bool complete() = 0;
+
     pdf::PageRenderer renderer_;
     bool closed_ = false;
 };
@@ -58,18 +87,14 @@
     // Dropped without a close, the file still gets a whole PDF.
     ~PdfFileStream() override { static_cast<void>(close()); }
 
-    DosStatus close() override {
-        if (closed_)
-            return DosStatus::success();
-        closed_ = true;
-        bool ok = renderer_.finish(true);
-        ok = ::close(fd_) == 0 && ok;
-        return ok ? DosStatus::success() : DosStatus::failure(dos::writeFault);
-    }
-
     int hostFd() const override { return closed_ ? -1 : fd_; }
 
 private:
+    bool complete() override {
+        const bool rendered = renderer_.finish(true);
+        return ::close(fd_) == 0 && rendered;  // closed even after a failure
+    }
+
     bool put(const std::uint8_t* data, std::size_t count) override {
         return writeAllTo(fd_, data, count);
     }
@@ -85,24 +110,20 @@
     PdfFilePort(std::string path, pdf::PaperSize paper) : RenderingPort(paper), path_(path) {}
     ~PdfFilePort() override { static_cast<void>(close()); }
 
-    DosStatus close() override {
-        if (closed_)
-            return DosStatus::success();
-        closed_ = true;
+private:
+    bool complete() override {
         const bool rendered = renderer_.finish(false);
         if (scratchFd_ < 0)
-            return rendered ? DosStatus::success() : DosStatus::failure(dos::writeFault);
+            return rendered;  // no scratch file: the old file stays
         const bool moded = ::fchmod(scratchFd_, modeOfResult()) == 0;
         const bool written = ::close(scratchFd_) == 0;
-        const bool ok =
-            rendered && moded && written && ::rename(scratch_.c_str(), path_.c_str()) == 0;
-        if (!ok)
-            ::unlink(scratch_.c_str());
         scratchFd_ = -1;
-        return ok ? DosStatus::success() : DosStatus::failure(dos::writeFault);
+        if (rendered && moded && written && ::rename(scratch_.c_str(), path_.c_str()) == 0)
+            return true;
+        ::unlink(scratch_.c_str());
+        return false;
     }
 
-private:
     bool put(const std::uint8_t* data, std::size_t count) override {
         if (scratchFd_ < 0 && !openScratch())
             return false;
@@ -111,10 +132,8 @@
 
     // Beside the file, so that the rename stays on one file system.
     bool openScratch() {
-        const std::size_t slash = path_.rfind('/');
-        const std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-        std::string pattern = dir + (dir == "." ? "/." : ".") + name + ".XXXXXX";
+        const SplitPath target = splitPath(path_);
+        std::string pattern = target.dir + "." + target.name + ".XXXXXX";
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0)
             return false;
@@ -157,8 +176,7 @@
     }
     // The new file is made beside the old one; a read-only file is not
     // replaced, as DOS would not write it.
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string dir = splitPath(target).dir;
     if (::access(dir.c_str(), W_OK) != 0)
         return DosStatus::failure(errno == EACCES || errno == EROFS ? dos::accessDenied
                                                                     : dos::notReady);
